The check dialog says nothing when the chosen reference or meter does not suit the measurements. If the measurements name a meter that the register lacks, the box quietly offers the first registered meter. A reference certificate or a meter verification that ran out before the last measurement's day goes unmentioned as well.

The person should see these facts in the dialog before pressing OK, updated as the reference or meter choice changes. The dialog should also say how many measurements name no meter. These are notices only: they must not block OK or open a box.

The constructor already gathers most of what is needed to judge a choice, but it shows little of it. The loop over `measurements_` collects the distinct non-empty meter versions into `read` and works out `first` and `last`. After that, `read` serves only to preselect an item in `MeterBox`, and the two days serve only the span text and the default name. Whatever does not fit the selected reference or meter is dropped silently.

The preselection is the clearest case. `MeterBox->findData(*read.begin())` gives -1 when the register does not hold the version, and `std::max(0, ...)` turns that into index 0. The dialog then offers the first registered meter exactly as if it were the one that the measurements came from. When the measurements name two or more meters, `read.size() == 1` is false, so the box also stays on its first item without a word.

Take three measurements read from a meter with version text "A", while the register holds "B" and "C". Today the box shows "B" and the form looks complete. With the change the box still shows "B", but a line under the fields says "Measurements were read from another meter: A (3)." `AddCheck` refuses measurements that a read of another meter brought, so the person learns the cause before typing a name and notes.

Validity is the second gap. `ReferenceMaterial` and `RegisteredMeter` both carry `ValidUntil`, yet the combo items keep only the name or the version text. Suppose the reference is valid until 1 March 2024 and the last measurement is from 5 March 2024. Today nothing in the form hints at it. Afterwards a notice says that the certificate had run out by the day of the check and names 1 March in the user's short date format. A last measurement on 1 March itself gives no notice, because the comparison is strict and the last valid day still counts.

I take the last measurement's day as the day of the check, not today's date. `CheckRun` defines a check's moment as that of its last measurement, and its `ReferenceExpired` uses the same strict comparison. Comparing with `QDate::currentDate()` would raise a false notice for older measurements that were made while the certificate was still good.

The third fact is the number of measurements with an empty `MeterVersion`. The loop skips them now, and rightly so for preselection, since they name nothing. They still go into a check on the operator's word alone, so their number belongs in front of the operator. I count them separately and do not treat an empty text as another meter, because an unknown origin is not a contradiction.

I considered showing the expected figures and the verdict as a preview, since `ReferenceCheckOf` could work them out. I decide against it. A verdict shown before the check is recorded invites trying references or meters until one passes, which defeats the purpose of a check. The notices speak only about whether the inputs belong together, which is what the person needs at this point.

Disabling OK or asking a question is the other obvious route, and I reject it too. The journal already decides what it refuses, and a second set of blocking rules in the dialog could drift away from it. An expired certificate is also something the journal's own warnings report afterwards, not a ground that `AddCheck` names for refusal. Another box would interrupt callers that drive the dialog directly, so a passive label is the right weight.

For the structure, I move the loop into `FactsOf`, which returns a `MeasurementFacts` holding the two days, a count per meter version and the count of unknown meters. A `std::map` replaces the `std::set`, because the notice gives the number of measurements beside each version. The conditions for the earliest and latest day stay as they are, so the span text and the default name come out the same. The preselection asks whether `Meters` has one entry, which is the question that `read.size() == 1` asks now.

The combo items get their validity day under a second role, `ValidUntilRole`. The default role keeps the bare name and version, so `findData` and every reader of `currentData()` get what they get today. The alternative is to copy both vectors into the update code and index them by combo position, but that ties correctness to the insertion order. With the role, `NoticesOf` asks only the current items.

The label has to follow the choice, so both boxes' `currentIndexChanged` signals run the same `refresh` lambda, and one direct call sets the first state. The lambda holds its own copy of the facts, because the constructor's local variable is gone by the time a signal arrives. I connect after the boxes are filled, so filling them causes no needless updates. I use `qOverload<int>` because it names the signal unambiguously even where `QComboBox` has a second overload.

Some edge cases need care. With an empty register there is no current item, so the chosen version is empty. The notice about another meter is then suppressed, since the dialog already opens a box for a missing meter and there is no choice to contradict. A missing `ValidUntil` reads back as an invalid `QDate` and gives no notice. With no dated measurement, the invalid `Last` does not compare greater than a valid day, so the expiry notices stay silent too.

The label takes plain text, because version texts come from meters and Qt would otherwise guess whether they hold markup. It wraps, since several versions can make a long line, and it hides when there is nothing to say, so the form looks as before in the ordinary case. Each version and its count are filled in with the two-argument form of `arg`, so a percent sign inside a version text is not taken for a placeholder. The label has no member in the class, so it gets an object name by which a test can find it.

A test should pin down the unregistered meter, where index 0 stays selected and the notice names the real version with its count. It should switch `MeterBox` between a matching and another meter and see the notice go and come back. It should check both expiry notices on the last valid day, where they are absent, and one day later, where they appear. A mixed set with one measurement that names no meter should still preselect the single meter named, and report the count 1. Finally, a suitable choice should leave the label hidden and OK enabled for a role that may make samples.

@@ -2,6 +2,8 @@
  * Builds the dialog that turns the journal window's chosen measurements into one check. The
  * constructor reads the journal's reference materials and register of meters into two combo boxes.
  * It works out the measurements' date span and the single meter they name, and lays out the form.
+ * Under the fields a label says what does not suit the chosen reference and meter (measurements
+ * of another or an unknown meter, a certificate or verification run out); it never blocks OK.
  * It sets ready_ only when permission, references and meters are all present. accept reads the
  * form into a NewCheck, hands it with the measurement ids to AddCheck, announces the new sample
  * through the notifier and shows the result; it does nothing until the constructor has set ready_.
@@ -21,9 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
 
 namespace {
 // Each TextPair holds the Russian wording, then the English one; the dialog's own texts all go
@@ -47,6 +50,71 @@
     QStringLiteral("The laboratory's register of meters holds no meter: register the meter first.")};
 // %1 the check, %2 its figures.
 const TextPair MadeText = {QStringLiteral("Проверка «%1»:\n%2"), QStringLiteral("Check '%1':\n%2")};
+// %1 the other meters' versions, each with its number of measurements: "A (3), B (1)".
+const TextPair OtherMeterText = {QStringLiteral("Измерения прочитаны из другого прибора: %1."),
+                                 QStringLiteral("Measurements were read from another meter: %1.")};
+// %1 the count.
+const TextPair UnknownMeterText = {QStringLiteral("Измерений, прибор которых неизвестен: %1."),
+                                   QStringLiteral("Measurements whose meter is not known: %1.")};
+// %1 the last valid day, in both.
+const TextPair ReferenceExpiredText = {
+    QStringLiteral("Сертификат эталона истёк ко дню проверки: действовал до %1."),
+    QStringLiteral("The reference's certificate had run out by the day of the check: valid until %1.")};
+const TextPair VerificationExpiredText = {
+    QStringLiteral("Поверка прибора истекла ко дню проверки: действовала до %1."),
+    QStringLiteral("The meter's verification had run out by the day of the check: valid until %1.")};
+
+// Beside an item's own data (the name or the version): the last valid day of the reference's
+// certificate or of the meter's verification.
+constexpr int ValidUntilRole = Qt::UserRole + 1;
+
+// What the measurements say of themselves; an invalid day marks "not yet seen".
+struct MeasurementFacts {
+    QDate First;
+    QDate Last;                    // the day of the check
+    std::map<QString, int> Meters; // the number of measurements by meter version
+    int UnknownMeter = 0;          // the number of those that name no meter
+};
+
+MeasurementFacts FactsOf(const std::vector<JournalEntry>& measurements)
+{
+    MeasurementFacts facts;
+    for (const JournalEntry& entry : measurements) {
+        if (entry.Source.MeterVersion.isEmpty())
+            ++facts.UnknownMeter;
+        else
+            ++facts.Meters[entry.Source.MeterVersion];
+        if (!facts.First.isValid() || entry.Taken.Date < facts.First)
+            facts.First = entry.Taken.Date;
+        if (!facts.Last.isValid() || entry.Taken.Date > facts.Last)
+            facts.Last = entry.Taken.Date;
+    }
+    return facts;
+}
+
+// What does not suit the items chosen in the two boxes, a line each; empty when all is well.
+QString NoticesOf(const MeasurementFacts& facts, const QComboBox& references, const QComboBox& meters)
+{
+    QStringList notices;
+    const QString chosen = meters.currentData().toString();
+    QStringList others;
+    for (const auto& [version, count] : facts.Meters)
+        if (version != chosen)
+            others << QStringLiteral("%1 (%2)").arg(version, QString::number(count));
+    // An empty register leaves no meter chosen; a box of its own says so.
+    if (!chosen.isEmpty() && !others.isEmpty())
+        notices << Tr(OtherMeterText).arg(others.join(QStringLiteral(", ")));
+    if (facts.UnknownMeter > 0)
+        notices << Tr(UnknownMeterText).arg(facts.UnknownMeter);
+    // The last valid day itself still counts as valid.
+    const QDate certificate = references.currentData(ValidUntilRole).toDate();
+    if (certificate.isValid() && facts.Last > certificate)
+        notices << Tr(ReferenceExpiredText).arg(FormatShortDate(certificate));
+    const QDate verification = meters.currentData(ValidUntilRole).toDate();
+    if (verification.isValid() && facts.Last > verification)
+        notices << Tr(VerificationExpiredText).arg(FormatShortDate(verification));
+    return notices.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TCheckDialog::TCheckDialog(PlatformServices& services, Journal& journal, std::vector<JournalEntry> measurements,
@@ -75,38 +143,31 @@
         return;
     }
     // The item's data is the name itself, which accept reads back as the check's ReferenceName.
-    for (const ReferenceMaterial& reference : references)
+    for (const ReferenceMaterial& reference : references) {
         ReferenceBox->addItem(reference.Name, reference.Name);
-    // Collects the distinct non-empty meter versions of the measurements and their earliest and
-    // latest day; an invalid QDate marks "not yet seen", so the first entry sets both.
-    std::set<QString> read;
-    QDate first;
-    QDate last;
-    for (const JournalEntry& entry : measurements_) {
-        if (!entry.Source.MeterVersion.isEmpty())
-            read.insert(entry.Source.MeterVersion);
-        if (!first.isValid() || entry.Taken.Date < first)
-            first = entry.Taken.Date;
-        if (!last.isValid() || entry.Taken.Date > last)
-            last = entry.Taken.Date;
-    }
+        ReferenceBox->setItemData(ReferenceBox->count() - 1, reference.ValidUntil, ValidUntilRole);
+    }
+    const MeasurementFacts facts = FactsOf(measurements_);
     // The shown text adds the serial where there is one, e.g. version "X" with serial "12" shows
     // "X (№ 12)". The data stays the bare VersionText, so findData below and accept both work on
     // the version alone.
-    for (const RegisteredMeter& meter : meters)
+    for (const RegisteredMeter& meter : meters) {
         MeterBox->addItem(meter.Serial.isEmpty() ? meter.VersionText
                                                  : QStringLiteral("%1 (№ %2)").arg(meter.VersionText, meter.Serial),
                           meter.VersionText);
-    // The meter the measurements were read from, where they name one.
-    if (read.size() == 1)
-        MeterBox->setCurrentIndex(std::max(0, MeterBox->findData(*read.begin())));
+        MeterBox->setItemData(MeterBox->count() - 1, meter.ValidUntil, ValidUntilRole);
+    }
+    // The meter the measurements were read from, where they name one. Where the register does not
+    // hold it the first meter is offered, and the notices below say so.
+    if (facts.Meters.size() == 1)
+        MeterBox->setCurrentIndex(std::max(0, MeterBox->findData(facts.Meters.begin()->first)));
     // The count is measurements_.size(), and the span runs from the earliest to the latest day
     // found above.
     MeasurementsLabel->setText(
-        Tr(MeasurementsText).arg(measurements_.size()).arg(FormatShortDate(first), FormatShortDate(last)));
+        Tr(MeasurementsText).arg(measurements_.size()).arg(FormatShortDate(facts.First), FormatShortDate(facts.Last)));
     // The default name carries the latest measurement's day, or today's when no measurement had a
     // valid date.
-    NameEdit->setText(Tr(DefaultName).arg(FormatShortDate(last.isValid() ? last : QDate::currentDate())));
+    NameEdit->setText(Tr(DefaultName).arg(FormatShortDate(facts.Last.isValid() ? facts.Last : QDate::currentDate())));
 
     auto* form = new QFormLayout;
     form->addRow(Tr(NameLabel), NameEdit);
@@ -121,6 +182,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MeasurementsLabel);
     layout->addLayout(form);
+    // The notices follow the choice in either box; hidden while there is nothing to say. Plain
+    // text, as the versions in them come from the meters.
+    auto* notices = new QLabel(this);
+    notices->setObjectName(QStringLiteral("NoticesLabel"));
+    notices->setTextFormat(Qt::PlainText);
+    notices->setWordWrap(true);
+    layout->addWidget(notices);
+    const auto refresh = [this, notices, facts] {
+        const QString text = NoticesOf(facts, *ReferenceBox, *MeterBox);
+        notices->setText(text);
+        notices->setVisible(!text.isEmpty());
+    };
+    connect(ReferenceBox, qOverload<int>(&QComboBox::currentIndexChanged), notices, refresh);
+    connect(MeterBox, qOverload<int>(&QComboBox::currentIndexChanged), notices, refresh);
+    refresh();
     layout->addWidget(buttons);
 
     // A check is a sample of its own: theirs to make who may make samples.
